The server tests do not pin what happens when the address, token or library setting is blank. Cover each one: the item read should name a missing address or token but work without a library, and the series context should be empty, so unconfigured installs stay predictable.

The fixture builds one pipeline and keeps it in `pipeline_`. The check just before the series context test expects "ABS returned status 401 Unauthorized", which is an answer from the server. A blank setting is a different situation, because the program itself has to notice it. `fetch_abs_metadata` promises "No ABS base URL configured" and "No ABS API token configured" for it, while `fetch_series_context` promises an empty list without address, token or library. I want both promises held by one test, since a user who has not finished the settings meets both functions with the same record.

A `MetadataPipeline` is a plain value holding a `config` and a cheap client handle. I can therefore copy the fixture's pipeline and clear one string in the copy. Going through `MetadataPipeline::make` again would also work, but it needs its own success check for every case and adds nothing here. A small fixture helper that takes a pointer to the `config::Config` member keeps the cases in a table, and the shared pipeline stays untouched between them.

The library is the uneven case. The item read asks for an item by id and lists no missing-library failure, so it should succeed with `abs_library_id` blank, and its `error()` is then the empty string. The series context does need the library and should be empty. An empty list could also mean that the series was never there, so the test first asserts that the complete settings find exactly one book for "Saga".

With `abs_base_url` blank, the table expects "No ABS base URL configured" from the item read and no books for "Saga". With `abs_library_id` blank, it expects an error text of "" and again no books. Today neither input has an expectation in the lines around this place. I do not assert that no request is sent, because the declared behaviour speaks only of the results.

@@ -27,6 +27,12 @@
     auto made = MetadataPipeline::make(c);
     ASSERT_TRUE(made.ok()) << made.error();
     pipeline_.emplace(std::move(made).value());
+  }
+  // A copy of the fixture's pipeline with one setting blank.
+  MetadataPipeline without(std::string config::Config::*setting) const {
+    MetadataPipeline p = *pipeline_;
+    (p.config.*setting).clear();
+    return p;
   }
   std::string add(const std::string& title, std::vector<std::string> narrators,
                   std::vector<std::pair<std::string, std::optional<std::string>>> series) {
@@ -71,6 +77,26 @@
   auto refused = gather::fetch_abs_metadata(*other, fake_.item_ids(fakes::FakeAbs::kDefaultLibrary).front());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "ABS returned status 401 Unauthorized");
+}
+
+// With a setting blank, the item read names the one it lacks (it needs no library), and the
+// series context is empty even for a series the library holds.
+TEST_F(PipelineServer, BlankSettings) {
+  const std::string id = add("Book One", {"N"}, {{"Saga", "1"}});
+  ASSERT_EQ(context::fetch_series_context(*pipeline_, {"Saga"}).size(), 1u);
+  struct Case {
+    std::string config::Config::*setting;
+    std::string want_error;  // of the item read; "" when it succeeds
+  } cases[] = {
+      {&config::Config::abs_base_url, "No ABS base URL configured"},
+      {&config::Config::abs_api_token, "No ABS API token configured"},
+      {&config::Config::abs_library_id, ""},
+  };
+  for (const Case& c : cases) {
+    const MetadataPipeline p = without(c.setting);
+    EXPECT_EQ(gather::fetch_abs_metadata(p, id).error(), c.want_error);
+    EXPECT_THAT(context::fetch_series_context(p, {"Saga"}), testing::IsEmpty()) << c.want_error;
+  }
 }
 
 // The series context pages through the series listing with a limit; a series the library does
